createBookFromList can read a list with meanings to draw on: rows without a Japanese meaning take a proposed or chosen one. The velbook tests never use this, so a wrong meaning could reach a book, or a gap could go unreported, and the suite would still pass. Cover lists with missing or empty meanings and lists of English words alone. Pin down which proposal is taken, how chosen meanings count, which rows are reported as filled or left open, and that complete lists and lists refused for other reasons are unaffected. Also check that the velbook command still refuses English words alone.

createBookFromList has a fourth parameter, a pointer to ListMeanings, and its header promises a good deal for it: proposals tried in order, choices made by line number, and two lists that report what happened to each row without a meaning. The calls in the present tests stop at the title. spreadsheetLists passes the list, the output and expected->title, and refusedList passes only tsv and out. The whole path with meanings can therefore break without a failing check here.

That path deserves end-to-end tests because its mistakes are quiet. A refused list tells the user so, but a list filled with the wrong proposal becomes a valid book that teaches the wrong meaning. The result to look at is therefore the book on disk together with the report in filled and unfilled, and an empty message list alone is not enough.

Testing parseWordList directly would be possible, since the header declares it. I prefer createBookFromList, because this suite is about lists becoming books, and because only that call shows that the meanings get through to the written records. It also lets me reuse the existing checks on the output file and on the old book.

The strongest check I can make is byte equality. For each gapped list I write a second list that is complete, with the proposed meanings typed in as ordinary cells. Both are made into books under the same title, and the two files must be identical. That covers class names, record order and untouched rows at once, without reading records one by one.

The gaps come in the forms the header names: a missing column, an empty cell, the same in a CP932 list, a two-column list with gaps, and a list of English words alone. The last one has 100 words, so it also crosses the boundary where the fifty-first row starts a second class. Except in that last list, where every row is a gap, I keep the gaps away from the first row, because the column count is probably inferred from the early rows and this test is not about that inference.

Take the row "クラス０\tw0_4" in a list of two classes, where it stands on line 5. The header requires a refusal for it when no meanings are passed, and the new test first confirms that and confirms that no out.vel appears. Read again with proposals, the same row gets "案w0_4", line 5 is in filled, unfilled is empty, and the book matches the one made from the complete list.

The order of proposals needs cases of its own. The word w0_4 takes 4 of the 114 text bytes in a slot, so 55 two-byte kanji fill the slot exactly and 56 need 116 bytes in all. Offered the 56-kanji text and then the 55-kanji one, the row must take the second. This fixes both the limit and the rule that an unfit proposal is passed over and does not refuse the list.

Uniqueness is judged within a class, so I test both sides of it. A proposal of "訳０＿１" is already the first meaning of class 0 and must be skipped, while "訳１＿１" belongs only to class 1 and may be taken. When every proposal is unfit, or there is none, the list must be refused at line 5, and unfilled must name that line and w0_4 with an empty meaning.

Chosen meanings are how a learner gets out of such a refusal. In that test w0_4 and w0_5 are both offered only "提案". The first takes it and line 6 stays open. Choosing "選んだ訳" for line 6 makes the second reading succeed. A choice for line 5 must also win over the proposal, which leaves "提案" free for w0_5.

The header says that choices are taken as the list's own, and this works in both directions. A choice that repeats "訳０＿１" must be refused as a typed duplicate would be, with the message pointing back to line 2. I compare the bytes of the book before and after that refusal, since a bad choice must not cost the learner the book made earlier.

Meanings must not hide other problems. The file refused-line-break.csv has a line end in a cell at line 2 and an empty meaning at line 6. With proposals, line 6 is filled and line 2 is still refused. In spreadsheetLists the accepted files are read a second time with proposals on offer, and they must give the same bytes and an empty filled list. In refusedList a third run, with meanings but nothing to propose, sits ahead of the existing checks on the old book and the folder count, so those now cover it too.

manyProblemsAreCounted already fixes the shape of a long refusal: 200 messages and a count of the rest. I add 1000 English words with no proposals. The messages must still number 201, but unfilled must hold all 1000 rows, because its header comment promises each row left without a meaning. For the command line I add one row: words.tsv must end with exit code 1 and an error naming the file, and the existing check then requires that new.vel does not exist.

I am careful not to assert more than the header promises. It does not state the order of filled and unfilled, so the helper that collects their line numbers sorts them. It does not say whether a chosen meaning also appears in filled, so I leave that alone. The wording of the refusal for a row with no fitting proposal is not documented either, so I check its line number and not its text.

A few helpers keep this readable: one builds meanings with a distinct proposal for each word, one offers the same proposals to every word, and one generates plain English words. The loop in spreadsheetLists that takes line numbers out of "FILE:LINE: reason" is needed in several tests now, so it becomes a shared function, and the comparison with refusedLines stays as strict as it is. Everything remains inside the tests, and the program's behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include "book/book_lists.h"
 #include "book/cp932.h"
 #include "book/learning.h"
+#include "book/word_list.h"
 #include "test_book.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -53,6 +55,51 @@
     // the running test function as failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The English words "w1", "w2", …, one to a line of a list.
+QStringList englishWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
+// The meaning offerPerWord() proposes for a word: another for each word, and none that
+// makeBookContent gives.
+QString proposedMeaning(const QString& english) { return QStringLiteral("案") + english; }
+
+// Meanings that propose proposedMeaning() for whatever word is asked about.
+ListMeanings offerPerWord() {
+    ListMeanings meanings;
+    meanings.proposals = [](const QString& english) {
+        return QStringList{proposedMeaning(english)};
+    };
+    return meanings;
+}
+
+// Meanings that propose the same texts, best first, for every word.
+ListMeanings offerToAll(const QStringList& proposals) {
+    ListMeanings meanings;
+    meanings.proposals = [proposals](const QString&) { return proposals; };
+    return meanings;
+}
+
+// The lines of the rows a reading filled or left open, in ascending order.
+QList<int> rowLines(const QList<ListMeanings::Row>& rows) {
+    QList<int> lines;
+    for (const ListMeanings::Row& row : rows)
+        lines << row.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that the messages of a refusal ("FILE:LINE: reason") name.
+QList<int> messageLines(const QStringList& messages) {
+    QList<int> lines;
+    for (const QString& message : messages)
+        lines << message.section(u':', 1, 1).toInt();
+    return lines;
 }
 
 // Rewrites raw bytes of one record of a book on disk.
@@ -104,6 +151,12 @@
     void createThenExportGivesTheSameList();
     void titleComesFromOptionOrFileName();
     // Each _data function adds QTest rows, and its test function runs once for every row.
+    void missingMeaningsAreFilled_data();
+    void missingMeaningsAreFilled();
+    void firstFittingProposalIsTaken_data();
+    void firstFittingProposalIsTaken();
+    void chosenMeaningsCountAsTheListsOwn();
+    void meaningsLeaveOtherProblemsStanding();
     void spreadsheetLists_data();
     void spreadsheetLists();
     void exportRefusesWhatWouldNotReadBack_data();
@@ -195,6 +248,175 @@
     QCOMPARE(checkBook(path(QStringLiteral("b.vel"))).title, QStringLiteral("英検3級"));
 }
 
+// A list with gaps, read with meanings, makes the book that the list with those meanings
+// written into it makes, byte for byte.
+void TestVelbook::missingMeaningsAreFilled_data() {
+    QTest::addColumn<QByteArray>("gapped");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QList<int>>("gaps");
+
+    // The gaps lie behind the first rows, from which the form of the list is found.
+    const QList<int> gaps{lineOf(0, 4), lineOf(1, 9)};
+    QStringList whole = tsvLines(2);
+    QStringList noColumn = whole;
+    QStringList emptyCell = whole;
+    for (int line : gaps) {
+        const QStringList cells = whole[line - 1].split(u'\t');
+        const QString start = cells[0] + u'\t' + cells[1];
+        whole[line - 1] = start + u'\t' + proposedMeaning(cells[1]);
+        noColumn[line - 1] = start;
+        emptyCell[line - 1] = start + u'\t';
+    }
+    QTest::newRow("column missing") << joined(noColumn) << joined(whole) << gaps;
+    QTest::newRow("cell empty") << joined(emptyCell) << joined(whole) << gaps;
+    QTest::newRow("cell empty, CP932")
+        << *encodeCp932(QString::fromUtf8(joined(emptyCell))) << joined(whole) << gaps;
+
+    // 100 rows without a class column make クラス1 and クラス2.
+    const QStringList words = englishWords(100);
+    QStringList pairs;
+    QList<int> all;
+    for (const QString& english : words) {
+        pairs << english + u'\t' + proposedMeaning(english);
+        all << int(pairs.size());
+    }
+    QStringList gappedPairs = pairs;
+    gappedPairs[6] = words[6];
+    gappedPairs[59] = words[59] + u'\t';
+    QTest::newRow("two columns") << joined(gappedPairs) << joined(pairs) << QList<int>{7, 60};
+    QTest::newRow("English words alone") << joined(words) << joined(pairs) << all;
+}
+
+void TestVelbook::missingMeaningsAreFilled() {
+    QFETCH(QByteArray, gapped);
+    QFETCH(QByteArray, whole);
+    QFETCH(QList<int>, gaps);
+
+    const QString list = path(u"list.tsv"_s);
+    const QString out = path(u"out.vel"_s);
+    writeFile(list, gapped);
+    // Without meanings to draw on, the gaps refuse the list.
+    QVERIFY(!createBookFromList(list, out, u"題"_s).isEmpty());
+    QVERIFY(!QFile::exists(out));
+
+    ListMeanings meanings = offerPerWord();
+    QCOMPARE(createBookFromList(list, out, u"題"_s, &meanings), QStringList());
+    QCOMPARE(rowLines(meanings.filled), gaps);
+    for (const ListMeanings::Row& row : meanings.filled)
+        QCOMPARE(row.japanese, proposedMeaning(row.english));
+    QCOMPARE(rowLines(meanings.unfilled), QList<int>());
+
+    // A meaning was on offer for every word, so equal bytes also show that the rows with a
+    // meaning of their own kept it.
+    const QString wholeList = path(u"whole.tsv"_s);
+    const QString reference = path(u"whole.vel"_s);
+    writeFile(wholeList, whole);
+    QCOMPARE(createBookFromList(wholeList, reference, u"題"_s), QStringList());
+    QCOMPARE(fileBytes(out), fileBytes(reference));
+}
+
+void TestVelbook::firstFittingProposalIsTaken_data() {
+    QTest::addColumn<QStringList>("proposals");
+    QTest::addColumn<QString>("taken"); // empty: the list is refused
+
+    // "w0_4" takes 4 bytes of the slot's text and each kanji 2, so 55 kanji fill it exactly.
+    const QString longest((kMaxTextBytes - 4) / 2, u'語');
+    const QString tooLong = longest + u'語';
+    QTest::newRow("best first") << QStringList{u"一"_s, u"二"_s} << u"一"_s;
+    QTest::newRow("too long for the slot") << QStringList{tooLong, longest} << longest;
+    QTest::newRow("already in the class") << QStringList{u"訳０＿１"_s, u"二"_s} << u"二"_s;
+    QTest::newRow("in another class only")
+        << QStringList{u"訳１＿１"_s, u"二"_s} << u"訳１＿１"_s;
+    QTest::newRow("none that fits") << QStringList{tooLong, u"訳０＿１"_s} << QString();
+    QTest::newRow("no proposal") << QStringList{} << QString();
+}
+
+void TestVelbook::firstFittingProposalIsTaken() {
+    QFETCH(QStringList, proposals);
+    QFETCH(QString, taken);
+
+    const QString list = path(u"list.tsv"_s);
+    const QString out = path(u"out.vel"_s);
+    const int gap = lineOf(0, 4); // line 5
+    QStringList lines = tsvLines(2);
+    lines[gap - 1] = u"クラス０\tw0_4"_s;
+    writeFile(list, joined(lines));
+
+    ListMeanings meanings = offerToAll(proposals);
+    const QStringList messages = createBookFromList(list, out, std::nullopt, &meanings);
+    const bool refused = taken.isEmpty();
+    // The row is reported on one side or the other, never on both.
+    QCOMPARE(rowLines(meanings.filled), refused ? QList<int>() : QList<int>{gap});
+    QCOMPARE(rowLines(meanings.unfilled), refused ? QList<int>{gap} : QList<int>());
+    if (refused) {
+        QVERIFY2(messageLines(messages).contains(gap), qPrintable(messages.join(u'\n')));
+        QCOMPARE(meanings.unfilled.first().english, u"w0_4"_s);
+        QCOMPARE(meanings.unfilled.first().japanese, QString());
+        QVERIFY(!QFile::exists(out));
+        return;
+    }
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(meanings.filled.first().japanese, taken);
+    QCOMPARE(readRecord(out, firstWordRecord(0) + 3).japanese, taken);
+}
+
+void TestVelbook::chosenMeaningsCountAsTheListsOwn() {
+    const QString list = path(u"list.tsv"_s);
+    const QString out = path(u"out.vel"_s);
+    const int line4 = lineOf(0, 4);
+    const int line5 = lineOf(0, 5);
+    const int record4 = firstWordRecord(0) + 3;
+    QStringList lines = tsvLines(1);
+    lines[line4 - 1] = u"クラス０\tw0_4"_s;
+    lines[line5 - 1] = u"クラス０\tw0_5"_s;
+    writeFile(list, joined(lines));
+
+    // Both words are offered one and the same meaning: w0_4 takes it, and w0_5 has none left.
+    ListMeanings open = offerToAll(QStringList{u"提案"_s});
+    QVERIFY(!createBookFromList(list, out, std::nullopt, &open).isEmpty());
+    QCOMPARE(rowLines(open.filled), QList<int>{line4});
+    QCOMPARE(rowLines(open.unfilled), QList<int>{line5});
+
+    // A choice for the line left open completes the list.
+    ListMeanings completed = offerToAll(QStringList{u"提案"_s});
+    completed.chosen.insert(line5, u"選んだ訳"_s);
+    QCOMPARE(createBookFromList(list, out, std::nullopt, &completed), QStringList());
+    QCOMPARE(rowLines(completed.unfilled), QList<int>());
+    QCOMPARE(readRecord(out, record4).japanese, u"提案"_s);
+    QCOMPARE(readRecord(out, record4 + 1).japanese, u"選んだ訳"_s);
+
+    // A choice goes before the proposal, which is then free for the next word.
+    ListMeanings preferred = offerToAll(QStringList{u"提案"_s});
+    preferred.chosen.insert(line4, u"選んだ訳"_s);
+    QCOMPARE(createBookFromList(list, out, std::nullopt, &preferred), QStringList());
+    QCOMPARE(readRecord(out, record4).japanese, u"選んだ訳"_s);
+    QCOMPARE(readRecord(out, record4 + 1).japanese, u"提案"_s);
+
+    // A choice that repeats a meaning of the class is refused like a typed one, and the book
+    // made before stays.
+    const QByteArray before = fileBytes(out);
+    ListMeanings repeated = offerToAll(QStringList{u"提案"_s});
+    repeated.chosen.insert(line5, u"訳０＿１"_s);
+    const QStringList messages = createBookFromList(list, out, std::nullopt, &repeated);
+    QCOMPARE(messageLines(messages), QList<int>{line5});
+    QVERIFY2(messages.first().contains(
+                 u"already has the Japanese meaning \"訳０＿１\" (line 2)"_s),
+             qPrintable(messages.first()));
+    QCOMPARE(fileBytes(out), before);
+}
+
+// The file has a line end in a cell at line 2 and an empty meaning at line 6: only the second
+// is a gap that a proposal can fill.
+void TestVelbook::meaningsLeaveOtherProblemsStanding() {
+    const QString out = path(u"out.vel"_s);
+    ListMeanings meanings = offerPerWord();
+    const QStringList messages = createBookFromList(
+        QStringLiteral(LIST_DATA_DIR "/refused-line-break.csv"), out, u"題"_s, &meanings);
+    QCOMPARE(messageLines(messages), QList<int>{2});
+    QCOMPARE(rowLines(meanings.filled), QList<int>{6});
+    QVERIFY(!QFile::exists(out));
+}
+
 // Lists as spreadsheets save them: each makes the book that velbook's own list of the
 // same words makes, byte for byte; a refused one names its lines as an editor counts them.
 void TestVelbook::spreadsheetLists_data() {
@@ -246,10 +468,7 @@
     // The reference's title is passed in; otherwise the title would come from the file name, and
     // the bytes of the two books could not match.
     const QStringList messages = createBookFromList(data + file, out, expected->title);
-    QList<int> lines;
-    for (const QString& message : messages)
-        lines << message.section(u':', 1, 1).toInt();
-    QCOMPARE(lines, refusedLines);
+    QCOMPARE(messageLines(messages), refusedLines);
     // A refused list leaves no book to read.
     if (!refusedLines.isEmpty())
         return;
@@ -268,6 +487,13 @@
     // book has other class names and a second class.
     if (classes == QStringList{u"基本動詞"_s})
         QCOMPARE(fileBytes(out), fileBytes(reference));
+
+    // Meanings offered to a list that has all its own change nothing.
+    ListMeanings meanings = offerPerWord();
+    const QString offered = path(u"offered.vel"_s);
+    QCOMPARE(createBookFromList(data + file, offered, expected->title, &meanings), QStringList());
+    QCOMPARE(rowLines(meanings.filled), QList<int>());
+    QCOMPARE(fileBytes(offered), fileBytes(out));
 }
 
 void TestVelbook::exportRefusesWhatWouldNotReadBack_data() {
@@ -445,6 +671,10 @@
     // A second refused run over an existing file must leave its bytes as they were and write
     // nothing beside it.
     QVERIFY(!createBookFromList(tsv, out).isEmpty());
+    // Nor does reading with meanings let the list through when there is none to propose.
+    ListMeanings none = offerToAll(QStringList());
+    QVERIFY(!createBookFromList(tsv, out, std::nullopt, &none).isEmpty());
+    QCOMPARE(rowLines(none.filled), QList<int>());
     QCOMPARE(fileBytes(out), QByteArray("old book"));
     QCOMPARE(QDir(dir_->path()).count(), 4u); // ".", "..", the list and the old book
 }
@@ -459,6 +689,15 @@
     QCOMPARE(messages.size(), 201);
     QCOMPARE(messages.value(199), tsv + QStringLiteral(":200: the class name is empty"));
     QCOMPARE(messages.last(), tsv + QStringLiteral(": 800 more problems not shown"));
+
+    // Words without a meaning to be had are cut short in the messages in the same way, but every
+    // row is still reported to whoever is to choose the meanings.
+    writeFile(tsv, joined(englishWords(1000)));
+    ListMeanings none = offerToAll(QStringList());
+    const QStringList gaps =
+        createBookFromList(tsv, path(QStringLiteral("out.vel")), std::nullopt, &none);
+    QCOMPARE(gaps.size(), 201);
+    QCOMPARE(none.unfilled.size(), 1000);
 }
 
 void TestVelbook::check_data() {
@@ -658,6 +897,11 @@
         << QStringList{QStringLiteral("create"), QStringLiteral("bad.tsv"),
                        QStringLiteral("new.vel")}
         << 1 << QStringLiteral("bad.tsv:3: the Japanese column is missing");
+    // The command has no meanings to propose, so English words alone make no book.
+    QTest::newRow("create from English words alone")
+        << QStringList{QStringLiteral("create"), QStringLiteral("words.tsv"),
+                       QStringLiteral("new.vel")}
+        << 1 << QStringLiteral("words.tsv:");
     // Without -o the list goes to standard output: the title line, then class 0's first row.
     QTest::newRow("export to stdout")
         << QStringList{QStringLiteral("export"), QStringLiteral("Word.dat")} << 0
@@ -691,10 +935,11 @@
     QFETCH(QString, output);
 
     // Every row gets the same files in its new folder: a one-class book, a good list, a list with
-    // a short row, and a book with stale statistics.
+    // a short row, a list of English words alone, and a book with stale statistics.
     writeBook(path(QStringLiteral("Word.dat")), 1);
     writeFile(path(QStringLiteral("list.tsv")), joined(tsvLines(1)));
     writeFile(path(QStringLiteral("bad.tsv")), "# title: x\nc\tw\t訳\nc\tonly two\n");
+    writeFile(path(QStringLiteral("words.tsv")), joined(englishWords(50)));
     writeBook(path(QStringLiteral("stale.dat")), 1);
     writeRecord(path(QStringLiteral("stale.dat")), 57,
                 WordRecord{57, QStringLiteral("0"), QStringLiteral("0"), {1, 0, 0}});
